The suggestion reply tests accept records by member name or by position, but they cover the two forms unevenly. Faults inside an item are tried only when the reply and the table around it are objects. The fully positional item is only counted, so a value landing in the wrong member could pass. Wrong types and repeated keys are tried for some item fields but not for others. Please cover item faults in both surrounding forms, the destination of each of the nine values, and both fault kinds for each field. Existing checks must stay at least as strict.

The reply has three kinds of record: the outer response, the table and the item. Each of them may arrive as an object or as an array of its fields in declaration order, so a reader has two paths for each record. The tests should therefore exercise both paths with similar care, and at present they do not.

The clearest sign is the refusal table. Its item cases are complete bodies, and each one spells out `{"QuotationCodeTable":{"Data":[` in front of the item. An item with a numeric `Code` is tried inside a named response and a named table, but not inside `[[[` and `]]]`. If the positional path lost or replaced an error from a nested item, these cases would still pass.

The second weak spot is the body made of four nested arrays. It carries `"a"`, `"b"` and seven nulls, and the present check only asks whether `items_of` returns one item. That shows that the body is accepted, but not that `"a"` became the code and `"b"` the name. Comparing the item with `SuggestItem{"a", "b"}` keeps the count and also pins the two texts and the seven absent members.

Even that comparison says nothing about the order of the optional fields, because all seven are null. I want nine different values, `"a"` to `"i"`, and one expected `SuggestItem` that holds them in declaration order. If a reader swapped `pinyin` and `classify` on the positional path, the result would have `"d"` and `"c"` in those members and the comparison would fail. The same values under their nine keys check the named path against the same expected item.

To avoid writing these bodies by hand, I build them from a small list of keys and a list of JSON texts. The texts include their quotes, so a case can put a bare `5` where a string belongs. One helper returns the item in both forms, and another places item text inside both forms of the surrounding records. Both return plain `std::string` values, so `items_of` and `error_of` can take them through their existing `std::string_view` parameters.

I considered adding a positional twin to each row of the refusal table. That would double the item rows and leave two long literals to keep in step, and a later case could easily get only one of them. It is better for the table to state the item and the message once and to let a loop supply the surroundings. The rows also become easier to read, since the fault is no longer buried in an identical prefix.

Moving the item rows into their own table must not lose a check. For the item `{"Code":600519,"Name":"x"}`, the named surroundings give `{"QuotationCodeTable":{"Data":[{"Code":600519,"Name":"x"}]}}`, which is exactly the body tried today. The new loop also tries `[[[{"Code":600519,"Name":"x"}]]]` and expects the same message, "invalid type: integer `600519`, expected a string". The same holds for the null item, the array of eight values and the array of ten.

Expecting the same text in both surroundings is justified by the messages themselves. They name the offending value or its kind and the expected type, or the field, or the length, or say only "trailing characters", and none of them mentions a path or an offset. The interface also describes the positional form as an array of the same fields in declaration order. I cannot confirm from the tests alone how the reader carries nested errors outwards, but a different message for the same item would probably be a defect.

Faults in the response and the table stay in the second table, because they are not about an item. There I add the positional counterparts of rows that already exist: `[[]]` for a table without its one element, `[7]` for a number in place of the table, and `[[{}]]` for an object in place of the list. A named response with the table `[null,1]` should end in "trailing characters", just as the bare body `[null,1]` already does.

The accepted empty shapes deserve the same treatment. `[null]` and `[[null]]` are there, but the forms are not mixed: no listed body puts a named table inside a positional response, or a positional table inside a named response. `[{}]` and `{"QuotationCodeTable":[null]}` fill that gap, and `[[[]]]` adds an empty list by position. All three should give zero items, for the same reasons as the shapes beside them.

For faults in single fields, the present rows try a wrong type for `Code`, `Name`, `PinYin` and `JYS`, and a repeated key for `Code` and `QuoteID`. The other fields are probably handled by the same code, but a strict reader has to be strict for all nine. A loop over the keys can replace one value at a time with `5` and expect "invalid type: integer `5`, expected a string" from both item forms. Because the other eight values are valid strings, no missing field can compete with that error.

The repeated key needs only the named form, since an array has no keys. I take the complete named item, turn its closing brace into a comma and append the chosen key with the value `"z"`. For `TypeUS` the item then ends in `"JYS":"i","TypeUS":"z"}`, and the expected message is "duplicate field `TypeUS`". Both values are valid strings, so the only fault is the repetition, and the message has to name the right key.

The last check in the refusal test also deserves more precision. Today it asserts only that a good item followed by one with `"Code":2` is refused, and a refusal for an unrelated reason would satisfy it. With `error_of` the expected text is "invalid type: integer `2`, expected a string". I also try the bad item first, where a reader that kept only the result of the final item would wrongly accept the reply, and I run both orders in both surroundings.

The production reader needs no change, and the existing helpers keep their signatures. The new code needs `<array>` for the fixed lists and `<cstddef>` for the index type. The opening comment should mention that item faults are tried in both forms, and the comment above the refusal tables should say that the first one holds items alone. Each new assertion inside a loop prints the body, the item or the key, so a failure there can be traced to its input.

@@ -4,12 +4,15 @@
  * success and hands the parsed reply on to be turned into items, the other expects failure and
  * returns the error text. The cases show that a struct may arrive as an object with named members
  * or as an array with values by position, that unknown members are ignored, and that one fault
- * rejects the reply as a whole.
+ * rejects the reply as a whole. Faults inside an item are tried with the records around it in both
+ * forms, named and positional.
  */
 #include "market/search/suggest_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fakes/search_fakes.hpp"
@@ -35,13 +38,43 @@
     return r ? "" : r.error();
 }
 
+// The keys of an item, in the order in which a positional item lists its values.
+constexpr std::array<const char*, 9> kItemKeys = {
+    "Code", "Name", "PinYin", "Classify", "QuoteID", "SecurityTypeName", "SecurityType", "TypeUS", "JYS"};
+
+// One JSON text per key, quotes included, so that a case can put a number in place of a string.
+using ItemValues = std::array<std::string, kItemKeys.size()>;
+
+// All values differ, so a value that is read into the wrong member shows.
+const ItemValues kDistinctValues = {R"("a")", R"("b")", R"("c")", R"("d")", R"("e")",
+                                    R"("f")", R"("g")", R"("h")", R"("i")"};
+const SuggestItem kDistinctItem{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+// The same item as an object with named members and as an array of the bare values.
+std::array<std::string, 2> item_forms(const ItemValues& values) {
+    std::string named, positional;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string separator = i > 0 ? "," : "";
+        named += separator + "\"" + kItemKeys[i] + "\":" + values[i];
+        positional += separator + values[i];
+    }
+    return {"{" + named + "}", "[" + positional + "]"};
+}
+
+// The same items inside a named reply and table, and inside a positional reply and table.
+std::array<std::string, 2> replies_around(const std::string& items) {
+    return {R"({"QuotationCodeTable":{"Data":[)" + items + "]}}", "[[[" + items + "]]]"};
+}
+
 TEST(SuggestReply, EmptyShapesGiveNoItems) {
     // A missing table, a null table and a null Data read as zero items, not as errors. The
     // bracketed bodies are positional: [null] is a reply whose table is null, [[null]] a table
     // whose Data is null.
     for (const char* body : {R"({})", R"({"QuotationCodeTable":null})", R"({"QuotationCodeTable":{}})",
                              R"({"QuotationCodeTable":{"Data":null}})", R"({"QuotationCodeTable":{"Data":[]}})",
-                             R"([null])", R"([[null]])", " {} \r\n\t"}) {
+                             R"([null])", R"([[null]])", R"([[[]]])", " {} \r\n\t",
+                             // A positional reply may hold a named table, and the other way round.
+                             R"([{}])", R"({"QuotationCodeTable":[null]})"}) {
         EXPECT_TRUE(items_of(body).empty()) << body;
     }
 }
@@ -86,6 +119,14 @@
     EXPECT_EQ(items[1], (SuggestItem{"", ""}));
 }
 
+TEST(SuggestReply, EachFieldReachesItsOwnMember) {
+    for (const std::string& item : item_forms(kDistinctValues)) {
+        for (const std::string& body : replies_around(item)) {
+            EXPECT_EQ(items_of(body), std::vector<SuggestItem>{kDistinctItem}) << body;
+        }
+    }
+}
+
 TEST(SuggestReply, PositionalRecords) {
     // The nine values stand for the members in a fixed order. An absent optional value still needs
     // a null as placeholder, since a shorter array is refused.
@@ -97,7 +138,9 @@
     EXPECT_EQ(items[0].jys, std::nullopt);
 
     // The four brackets are, from the outside in, the reply, the table, Data and one item.
-    EXPECT_EQ(items_of(R"([[[["a","b",null,null,null,null,null,null,null]]]])").size(), 1u);
+    const auto bare = items_of(R"([[[["a","b",null,null,null,null,null,null,null]]]])");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (SuggestItem{"a", "b"}));
 }
 
 TEST(SuggestReply, RefusalsNameTheFault) {
@@ -110,44 +153,67 @@
     // both are missing and Code is the one reported. Arrays fail differently by length: eight
     // values give a length error, ten give trailing characters, because the tenth is met where the
     // array should close.
+    // The first table gives the item alone, and the loop puts it into both forms of reply.
+    const Case item_cases[] = {
+        {R"({"Code":600519,"Name":"x"})", "invalid type: integer `600519`, expected a string"},
+        {R"({"Code":"1","Name":"x","PinYin":2.5})", "invalid type: floating point `2.5`, expected a string"},
+        {R"({"Code":"1","Name":"x","JYS":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"Code":"1","Name":"x","JYS":{}})", "invalid type: map, expected a string"},
+        {R"({"Code":"1","Name":null})", "invalid type: null, expected a string"},
+        {R"({"Name":"x"})", "missing field `Code`"},
+        {R"({})", "missing field `Code`"},
+        {R"({"Code":"1"})", "missing field `Name`"},
+        {R"({"Code":"1","Code":"2","Name":"x"})", "duplicate field `Code`"},
+        {R"({"Code":"1","Name":"x","QuoteID":"1.1","QuoteID":null})", "duplicate field `QuoteID`"},
+        {R"(null)", "invalid type: null, expected struct SuggestItem"},
+        {R"(["a","b","c","d","e","f","g","h"])", "invalid length 8, expected struct SuggestItem with 9 elements"},
+        {R"(["a","b",null,null,null,null,null,null,null,null])", "trailing characters"},
+    };
+    for (const Case& c : item_cases) {
+        for (const std::string& body : replies_around(c.body)) EXPECT_EQ(error_of(body), c.error) << body;
+    }
+
     const Case cases[] = {
-        {R"({"QuotationCodeTable":{"Data":[{"Code":600519,"Name":"x"}]}})",
-         "invalid type: integer `600519`, expected a string"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":"x","PinYin":2.5}]}})",
-         "invalid type: floating point `2.5`, expected a string"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":"x","JYS":true}]}})",
-         "invalid type: boolean `true`, expected a string"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":"x","JYS":{}}]}})",
-         "invalid type: map, expected a string"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":null}]}})", "invalid type: null, expected a string"},
-        {R"({"QuotationCodeTable":{"Data":[{"Name":"x"}]}})", "missing field `Code`"},
-        {R"({"QuotationCodeTable":{"Data":[{}]}})", "missing field `Code`"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1"}]}})", "missing field `Name`"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Code":"2","Name":"x"}]}})", "duplicate field `Code`"},
-        {R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":"x","QuoteID":"1.1","QuoteID":null}]}})",
-         "duplicate field `QuoteID`"},
         {R"({"QuotationCodeTable":{"Data":[],"Data":[]}})", "duplicate field `Data`"},
         {R"({"QuotationCodeTable":null,"QuotationCodeTable":null})", "duplicate field `QuotationCodeTable`"},
         {R"({"QuotationCodeTable":{"Data":{}}})", "invalid type: map, expected a sequence"},
         {R"({"QuotationCodeTable":{"Data":"x"}})", "invalid type: string \"x\", expected a sequence"},
         {R"({"QuotationCodeTable":[]})", "invalid length 0, expected struct QuotationCodeTable with 1 element"},
         {R"({"QuotationCodeTable":7})", "invalid type: integer `7`, expected struct QuotationCodeTable"},
-        {R"({"QuotationCodeTable":{"Data":[null]}})", "invalid type: null, expected struct SuggestItem"},
-        {R"({"QuotationCodeTable":{"Data":[["a","b","c","d","e","f","g","h"]]}})",
-         "invalid length 8, expected struct SuggestItem with 9 elements"},
+        {R"([[]])", "invalid length 0, expected struct QuotationCodeTable with 1 element"},
+        {R"([7])", "invalid type: integer `7`, expected struct QuotationCodeTable"},
+        {R"([[{}]])", "invalid type: map, expected a sequence"},
         {R"([])", "invalid length 0, expected struct SuggestResponse with 1 element"},
         {R"(null)", "invalid type: null, expected struct SuggestResponse"},
         {R"("text")", "invalid type: string \"text\", expected struct SuggestResponse"},
         {R"([null,1])", "trailing characters"},
-        {R"({"QuotationCodeTable":{"Data":[["a","b",null,null,null,null,null,null,null,null]]}})",
-         "trailing characters"},
+        {R"({"QuotationCodeTable":[null,1]})", "trailing characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.body), c.error) << c.body;
 
-    // One bad item loses the whole reply.
-    EXPECT_FALSE(
-        read_suggest_response(R"({"QuotationCodeTable":{"Data":[{"Code":"1","Name":"a"},{"Code":2,"Name":"b"}]}})")
-            .has_value());
+    // One bad item loses the whole reply, whether it comes last or first.
+    for (const char* items : {R"({"Code":"1","Name":"a"},{"Code":2,"Name":"b"})",
+                              R"({"Code":2,"Name":"b"},{"Code":"1","Name":"a"})"}) {
+        for (const std::string& body : replies_around(items)) {
+            EXPECT_EQ(error_of(body), "invalid type: integer `2`, expected a string") << body;
+        }
+    }
+}
+
+TEST(SuggestReply, EachItemFieldIsReadStrictly) {
+    for (std::size_t i = 0; i < kItemKeys.size(); ++i) {
+        ItemValues values = kDistinctValues;
+        values[i] = "5";
+        for (const std::string& item : item_forms(values)) {
+            EXPECT_EQ(error_of(replies_around(item).front()), "invalid type: integer `5`, expected a string") << item;
+        }
+
+        // The repeated key has a valid string both times, so the repetition is the only fault.
+        std::string twice = item_forms(kDistinctValues).front();
+        twice.back() = ',';
+        twice += std::string("\"") + kItemKeys[i] + "\":\"z\"}";
+        EXPECT_EQ(error_of(replies_around(twice).front()), std::string("duplicate field `") + kItemKeys[i] + "`");
+    }
 }
 
 TEST(SuggestReply, SyntaxAndTrailingText) {
